The auto-hide tests check where a pane slides in at just two of the four window sides, left and bottom, and check the direction of a tab on the left alone. A mistake in the handling of the top or right side would go unnoticed, and so would two auto-hidden panes lying over the centre together. Extend the tests so that tab placement, slide-in position and size, slide-out on focus loss, docking back and the saved record are exercised on each side, and so that two auto-hidden panes are shown to take turns. Existing checks must keep their strength.

The auto-hide code has to treat the four sides of the window differently. A tab runs downwards on the left and right and across at the top and bottom, a slid-in pane lines up with a different edge of the central area each time, and its stored size is a width in two cases and a height in the other two. Code like that usually branches per side, and a wrong branch stays hidden until somebody uses that side. The present position checks pin the left edge in the pinning test and the bottom edge in the record test, so the top and right branches can be wrong without any position check failing.

A concrete case shows the gap. Suppose the right pane is auto-hidden and slides in at the left of a central area that runs from x = 0 to x = 775, with a width of 210. The closing test now ends once `Tab(w.right)` is not null, so it passes. With the new lines that test also clicks the tab and compares edges: the pane's right edge is at 209, the central area's is at 775, the distance is 566 instead of 0, and the check fails with the side at fault.

The second gap is about two panes. The manager declares a single `SlidPane()`, described as the pane slid in now, so sliding one pane in should send the other out. The pinning test has one auto-hidden pane, and the closing test auto-hides the right pane only after the left one is closed. A manager that forgot to hide the previous pane would report the new one correctly and still leave the old one lying over the centre.

The core of the change is one measurement, `Inset`. It takes a rectangle in window coordinates and a side, and gives the distance from the central area's edge on that side to the rectangle's edge on the same side, counted inwards. A pane that lines up gives 0, and a tab on the window edge gives a negative number. If the central area starts at x = 24 behind a tab bar, a tab at x = 2 gives -22 and a slid-in pane at x = 24 gives 0. One switch therefore serves both questions, which is better than writing four comparisons for panes and four more for tabs.

On top of it stands `ExpectSlidInAt`, which takes over what the pinning test checks after the tab click: the pane is visible, `PaneVisible()` agrees, `SlidPane()` names it, its centre lies within the central area, and its edge matches. The wait of 250 milliseconds moves into it, because reading the geometry during the slide makes no sense for any caller. The pinning test loses nothing by this, since for the left side an `Inset` of 0 is the same equality of `left()` values as before.

In the record test the same helper replaces the comparison of `bottom()` values and adds the visibility checks. The height check of 150 stays as it is and comes after the helper, so it still reads a finished geometry. That matters because that pane is restored from bytes and slid in by `Activate`, a different route from the tab click.

For the four sides I use a small table, `edges`, and a loop that builds a new `Window` for each entry. Parameterised tests from gtest would also do, but the record test already loops over bad records with a new window per round, and the loop keeps to that style. `SCOPED_TRACE` with the edge's name makes a failure say which side it belongs to. The sizes are 200, 210, 150 and 160, all different from one another and from the default of 250 in `TMlrPaneState`, so a size that is ignored can't pass by luck.

The cycle test moves the left pane to each side through `SetState`, which takes the side and size together. It hides the right pane first, so that no docked pane stands between the central area and the right edge. The events are processed before the tab is measured, because a new tab bar changes the layout of the window. The tab is fetched from the manager again for the click, which avoids relying on a pointer across a possible rebuild of the tabs.

Sliding out needs some care. It is set off by a change of focus, so calling `setFocus()` on a centre that already has the focus would change nothing and the pane would rightly stay. The test therefore puts the focus into `leftEdit` first and then into the centre, the same order the pinning test uses. The pane must be gone after the events are processed.

The last part of the cycle is docking back. The test calls `Activate` and then clicks the pin button, and expects no tab, the pane visible, and `dockWidgetArea` equal to the side in the table. For the top entry that is `Qt::TopDockWidgetArea`, although the pane was first added on the left. An implementation that remembered the side given to `AddPane` would pass the pinning test, where the two are the same, and fail here.

The test for two panes auto-hides both on their own sides and clicks the tabs in the order left, right, left. After each click the clicked pane must be in at its side and the other must be invisible while its tab remains. The third click matters because it shows that a pane sent out by its neighbour can come back, which a stale record of the slid-in pane could prevent. I rely here on the documented meaning of `SlidPane()` and of a tab click, not on how the manager arranges it.

The record gets its own loop over the table. After `SetState` and `SaveState`, `ReadRecord` must give two panes, with the left one auto-hidden at the given side and size and the right one still on the right. The `AutoHide` check is needed there: `QMap::value` gives a default state for a missing name, and the default side is the left, so the side alone would pass for the left entry even if the pane were absent. A fresh window then restores the record, and its tab must lie beyond the central area on that side, which shows that the side reaches the layout and not just the stored state.

There are checks I deliberately leave out. I don't pin the slid-in pane's length along its edge, because the documentation gives its size only across it, and I don't click the tab of a pane that is already in, because what that does isn't stated. A test that fixed either would settle behaviour that nobody has described.

The cost is running time. There are four slides in the cycle test, three in the test of two panes and one more in the closing test, each with a wait of 250 milliseconds, so about two seconds in total. I prefer that to polling for the end of the slide, since a poll on the position would need to know the expected position first and would turn a wrong one into a long timeout.

@@ -1,5 +1,5 @@
-// Auto-hide panes on a main window: pinning, edge tabs, sliding in and out, panes that
-// refuse closing, and the state record.
+// Auto-hide panes on a main window: pinning, edge tabs and sliding in and out on each of the
+// four sides, panes taking turns, panes that refuse closing, and the state record.
 #include "gui/platform/autohide/TMlrAutoHide.h"
 #include "tests/support/TestArtifacts.h"
 
@@ -50,6 +50,53 @@
     QPlainTextEdit* leftEdit;
 };
 
+// A side of the window and the size a pane gets there; no size is the default one.
+struct Edge {
+    const char* name;
+    Qt::DockWidgetArea side;
+    int size;
+};
+
+const Edge edges[] = {
+    {"left", Qt::LeftDockWidgetArea, 200},
+    {"right", Qt::RightDockWidgetArea, 210},
+    {"top", Qt::TopDockWidgetArea, 150},
+    {"bottom", Qt::BottomDockWidgetArea, 160},
+};
+
+// How far the rectangle's edge on that side lies inside the central area's edge there: 0 when
+// they line up, negative when the rectangle begins outside. In the window's coordinates.
+int Inset(const Window& w, const QRect& rect, Qt::DockWidgetArea side)
+{
+    const QRect area = w.centre->geometry();
+    switch (side) {
+    case Qt::LeftDockWidgetArea: return rect.left() - area.left();
+    case Qt::RightDockWidgetArea: return area.right() - rect.right();
+    case Qt::TopDockWidgetArea: return rect.top() - area.top();
+    default: return area.bottom() - rect.bottom();
+    }
+}
+
+// The place of the pane's tab in the window's coordinates. The pane has to be auto-hidden.
+QRect TabRect(const Window& w, TMlrAutoHidePane* pane)
+{
+    const QAbstractButton* tab = w.manager->Tab(pane);
+    return QRect(tab->mapTo(&w.win, QPoint(0, 0)), tab->size());
+}
+
+// Waits for the slide to end, as the pane's geometry is still changing during it, and checks
+// that the pane is in and lines up with that side of the central area.
+void ExpectSlidInAt(const Window& w, const TMlrAutoHidePane* pane, Qt::DockWidgetArea side)
+{
+    QTest::qWait(250);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(pane->PaneVisible());
+    EXPECT_EQ(w.manager->SlidPane(), pane);
+    // The pane lies over the central area; it doesn't push it aside as a docked pane would.
+    EXPECT_TRUE(w.centre->geometry().contains(pane->geometry().center()));
+    EXPECT_EQ(Inset(w, pane->geometry(), side), 0);
+}
+
 } // namespace
 
 // Follows one pane through the whole cycle: docked, pinned to a tab, slid in by the tab, slid out
@@ -68,16 +115,7 @@
     EXPECT_GT(tab->height(), tab->width()) << "the left edge's tab runs downwards";
 
     tab->click();
-    // The pane's geometry is still changing during the slide, so the position checks have to wait
-    // for its end.
-    QTest::qWait(250); // the slide ends
-    EXPECT_TRUE(w.left->isVisible());
-    EXPECT_TRUE(w.left->PaneVisible());
-    EXPECT_EQ(w.manager->SlidPane(), w.left);
-    // Over the central area, from its left edge.
-    EXPECT_EQ(w.left->geometry().left(), w.centre->geometry().left());
-    // The pane lies over the central area; it doesn't push it aside as a docked pane would.
-    EXPECT_TRUE(w.centre->geometry().contains(w.left->geometry().center()));
+    ExpectSlidInAt(w, w.left, Qt::LeftDockWidgetArea);
     mlrtest::SaveArtifact(w.win.grab().toImage(), "autohide_slid_in");
 
     w.leftEdit->setFocus();
@@ -103,6 +141,61 @@
     EXPECT_TRUE(w.left->isVisible());
 }
 
+// The same cycle at every side, by a pane that was first added on the left.
+TEST(AutoHide, EachEdgeHasItsTabAndSlidesThePaneInFromThatSide)
+{
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const bool upright = edge.side == Qt::LeftDockWidgetArea || edge.side == Qt::RightDockWidgetArea;
+        Window w;
+        // No docked pane is left between the central area and the right edge.
+        w.right->SetPaneVisible(false);
+        w.manager->SetState(w.left, {true, false, edge.side, edge.size});
+        QApplication::processEvents();
+        ASSERT_NE(w.manager->Tab(w.left), nullptr);
+        const QRect tab = TabRect(w, w.left);
+        EXPECT_EQ(tab.height() > tab.width(), upright) << "the tab runs along its edge";
+        EXPECT_LT(Inset(w, tab, edge.side), 0) << "the tab is outside the central area";
+
+        w.manager->Tab(w.left)->click();
+        ExpectSlidInAt(w, w.left, edge.side);
+        EXPECT_EQ(upright ? w.left->width() : w.left->height(), edge.size);
+
+        // The focus goes inside first, since only a change of focus slides the pane out.
+        w.leftEdit->setFocus();
+        QApplication::processEvents();
+        w.centre->setFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(w.left->isVisible());
+
+        w.left->Activate();
+        w.left->PinButton()->click();
+        EXPECT_EQ(w.manager->Tab(w.left), nullptr);
+        EXPECT_EQ(w.win.dockWidgetArea(w.left), edge.side);
+        EXPECT_TRUE(w.left->isVisible());
+    }
+}
+
+TEST(AutoHide, SlidingOnePaneInSendsTheOtherOut)
+{
+    Window w;
+    w.manager->SetState(w.left, {true, false, Qt::LeftDockWidgetArea, 200});
+    w.manager->SetState(w.right, {true, false, Qt::RightDockWidgetArea, 210});
+    QApplication::processEvents();
+    EXPECT_EQ(w.manager->SlidPane(), nullptr);
+    // The left pane comes twice: one that was sent out can return.
+    for (TMlrAutoHidePane* pane : {w.left, w.right, w.left}) {
+        const bool isLeft = pane == w.left;
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        TMlrAutoHidePane* other = isLeft ? w.right : w.left;
+        ASSERT_NE(w.manager->Tab(pane), nullptr);
+        w.manager->Tab(pane)->click();
+        ExpectSlidInAt(w, pane, isLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_NE(w.manager->Tab(other), nullptr) << "its tab stays";
+    }
+}
+
 // SetClosable(false) stops only close(), which answers false. Hiding through SetPaneVisible and
 // auto-hiding through the manager still work on such a pane.
 TEST(AutoHide, APaneThatRefusesClosingCanStillBeHiddenOrAutoHidden)
@@ -116,7 +209,10 @@
     EXPECT_FALSE(w.right->isVisible());
     w.right->SetPaneVisible(true);
     w.manager->SetAutoHide(w.right, true);
-    EXPECT_NE(w.manager->Tab(w.right), nullptr);
+    QApplication::processEvents();
+    ASSERT_NE(w.manager->Tab(w.right), nullptr);
+    w.manager->Tab(w.right)->click();
+    ExpectSlidInAt(w, w.right, Qt::RightDockWidgetArea);
 }
 
 TEST(AutoHide, TheRecordPutsBackEveryPaneAndRefusesWhatIsntOne)
@@ -142,10 +238,9 @@
     EXPECT_FALSE(w.right->AutoHide());
     EXPECT_FALSE(w.right->isVisible());
     w.left->Activate();
-    QTest::qWait(250);
+    ExpectSlidInAt(w, w.left, Qt::BottomDockWidgetArea);
     // For a pane at the bottom edge the stored size is its height.
     EXPECT_EQ(w.left->geometry().height(), 150) << "slides in at its stored size";
-    EXPECT_EQ(w.left->geometry().bottom(), w.centre->geometry().bottom());
 
     // A record without one of the panes, garbage, a truncated one and an empty one change
     // nothing.
@@ -169,6 +264,32 @@
         EXPECT_FALSE(fresh.manager->RestoreState(bad));
         EXPECT_FALSE(fresh.left->AutoHide());
         EXPECT_TRUE(fresh.left->isVisible());
+    }
+}
+
+TEST(AutoHide, TheRecordCarriesEachSide)
+{
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        QByteArray record;
+        {
+            Window w;
+            w.manager->SetState(w.left, {true, false, edge.side, edge.size});
+            record = w.manager->SaveState();
+        }
+        const QMap<QString, TMlrPaneState> states = TMlrAutoHideManager::ReadRecord(record);
+        EXPECT_EQ(states.size(), 2);
+        // A missing pane would read as a default state, which isn't auto-hidden.
+        EXPECT_TRUE(states.value("left").AutoHide);
+        EXPECT_EQ(states.value("left").Side, edge.side);
+        EXPECT_EQ(states.value("left").Size, edge.size);
+        EXPECT_EQ(states.value("right").Side, Qt::RightDockWidgetArea);
+
+        Window w;
+        ASSERT_TRUE(w.manager->RestoreState(record));
+        QApplication::processEvents();
+        ASSERT_NE(w.manager->Tab(w.left), nullptr);
+        EXPECT_LT(Inset(w, TabRect(w, w.left), edge.side), 0);
     }
 }
 
